The Banco do Brasil tests check a bar code from its first digit to its last only in the two worked examples. For a six-digit convênio they look at the free field alone, so a wrong check digit, factor or amount would pass there. The digitable line is checked only for the seven-digit convênio. I want the six-digit bar codes checked whole, for carteiras 17, 18 and 11, and the digitable line checked for these and for the four-digit example. The expected values must stay independent of the engine, because customers pay from these numbers.

The two six-digit cases compare `MontarCodigoBarras(...)` only after `.mid(19)`. That leaves the free field and drops the first 19 characters, which hold the bank and currency, the check digit, the factor and the amount. A mistake in any of those fields goes unnoticed in both cases, although the check digit depends on the free field and is therefore different for each composition.

The digitable line has a similar gap. The seven-digit example compares `MontarLinhaDigitavel` with a literal, while the four-digit example stops at the bar code and the six-digit cases never ask for the line. The line regroups the free field into three blocks, each with its own modulo 10 digit, so one correct line says little about a free field with other digits in other places.

The simplest remedy would be more 44-digit literals. I keep literals for the two worked examples, because a value made by hand is the best anchor. For the other layouts I prefer small helpers that build the expected text from the free field, since a reader can check a free field against the convênio, number, agency, account and carteira, while a long literal hides those parts. The helpers call nothing in the engine, neither `TZEDuCalcDigito` nor the bank class, because a shared calculator would repeat its own mistake on both sides of the comparison.

`codigoBarrasEsperado` puts together bank 001 with currency 9, factor 1327, the amount 0000015000 and the given free field, and inserts the modulo 11 digit in position 5. Factor and amount are constants because they are the same in both worked bar codes, and the six-digit titles come from the same `titulo()` call. Parameters for them would have no user in these cases.

`linhaDigitavelEsperada` takes the bar code apart again. The first block is the first four digits plus five of the free field, and the next two blocks are ten digits each. Every block gets a point after its fifth digit and its modulo 10 digit at the end. Then come the check digit of the bar code and the 14 digits of factor and amount.

Helpers that compute expectations can be wrong themselves, so the worked examples have to hold them in place. In the seven-digit example, the free field 0000001234567000000012317 must give back the bar code already compared with its literal, and the line helper must give 00190.00009 01234.567004 00000.123174 1 13270000015000. In the four-digit example I work the line out by hand and compare both the engine and the helper with it.

For that four-digit line, the first block is 001912340. Its weighted digits add up to 25, so its digit is 5. The second block, 0000020042, adds up to 12 and gives 8, and the third, 0001234518, adds up to 23 and gives 7. With the bar code's own digit 7 the whole line is 00191.23405 00000.200428 00012.345187 7 13270000015000. If the engine swapped the second and third blocks, the present seven-digit line would already notice, and the new comparison fails as well.

Carteira 17 with the convênio 123456 and the number 123 shows the gain in the bar code. The present check sees only 1234560012300420001234517. The new one expects the full 00199132700000150001234560012300420001234517, where the weighted sum is 497, the remainder is 2 and the check digit is 9. A bar code with a 1 in position 5 satisfies the present comparison and fails the new one. The free field is still covered, because equality of the whole text includes it.

The free 17-digit number of carteira 18 gets the same treatment. Its free field ends in 21 instead of the carteira and contains neither agency nor account, so it is the composition least like the worked examples. The sum there is 610, the remainder 5 and the check digit 6.

I also add a case for carteira 11, with the number 5. It should follow the ordinary six-digit composition, which is the convênio, five digits, the agency, eight digits of the account and the carteira. I infer this from the carteira 17 case, since nothing suggests that 11 is treated as a free number. Its nosso número weighs 45 + 97 = 142, with remainder 10, so the printed form is 12345600005-X and the letter is covered for this convênio length too. The bar code sum is 481, the remainder is 8 and the check digit is 3.

The modulo 11 rule has a corner: when 11 minus the remainder is 10 or 11, the digit becomes 1. `digitoModulo11` follows that FEBRABAN rule so that it stays correct for a later case, but none of the numbers used here reaches it. I do not present these cases as coverage of that corner. In the same way, `digitoModulo10` turns a sum that is a multiple of ten into 0, and no block used here has such a sum.

Only expectations change, so the engine keeps its behaviour and nothing outside the tests is affected. Each comparison stays in the body of its test instead of moving into a shared checking function, so a failure points at the layout that broke. The opening comment speaks only of the two hand-made bar codes, so it also needs to say where the other expected values come from and what keeps the helpers honest. The case to watch when running is carteira 11, because its free field rests on my inference.

@@ -1,7 +1,9 @@
 // Banco do Brasil: nosso número size and composition, check digit, bar code
 // and printed fields. The bar codes of the two worked examples were composed
 // by hand field by field (bank 001, currency 9, factor, amount in centavos,
-// free field) and their check digits computed as in zedubancoclass_test.
+// free field) and their check digits computed as in zedubancoclass_test. The
+// six-digit convênio cases are compared with the same composition made by the
+// helpers below, which the worked examples hold to the values made by hand.
 
 #include "boleto/engine/boletoerror.h"
 #include "boleto/engine/zedubancobrasil.h"
@@ -32,6 +34,48 @@
     }
 };
 
+// Check digit of the bar code over its other 43 digits: weights 2 to 9 from
+// the right, modulo 11; 10 and 11 become 1.
+int digitoModulo11(const QString& codigo43) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = codigo43.size() - 1; i >= 0; --i) {
+        soma += codigo43.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+// Check digit of a block of the digitable line: weights 2 and 1 in turn from
+// the right, the digits of each product added, modulo 10.
+int digitoModulo10(const QString& bloco) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = bloco.size() - 1; i >= 0; --i) {
+        const int produto = bloco.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The bar code around a free field, for the due date and amount of titulo().
+QString codigoBarrasEsperado(const QString& campoLivre) {
+    const QString bancoMoeda = u"0019"_s;
+    const QString resto = u"13270000015000"_s + campoLivre;
+    return bancoMoeda + QString::number(digitoModulo11(bancoMoeda + resto)) + resto;
+}
+
+QString linhaDigitavelEsperada(const QString& codigoBarras) {
+    const QString campoLivre = codigoBarras.mid(19);
+    const auto bloco = [](const QString& digitos) -> QString {
+        return digitos.left(5) + u'.' + digitos.mid(5) + QString::number(digitoModulo10(digitos));
+    };
+    return bloco(codigoBarras.left(4) + campoLivre.left(5)) + u' ' + bloco(campoLivre.mid(5, 10)) + u' ' +
+           bloco(campoLivre.mid(15)) + u' ' + codigoBarras.mid(4, 1) + u' ' + codigoBarras.mid(5, 14);
+}
+
 QString mensagemDe(const std::function<void()>& f) {
     try {
         f();
@@ -51,6 +95,8 @@
     EXPECT_EQ(barCode, u"00191132700000150000000001234567000000012317");
     EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barCode, t),
               u"00190.00009 01234.567004 00000.123174 1 13270000015000");
+    EXPECT_EQ(codigoBarrasEsperado(u"0000001234567000000012317"_s), barCode);
+    EXPECT_EQ(linhaDigitavelEsperada(barCode), u"00190.00009 01234.567004 00000.123174 1 13270000015000");
 }
 
 TEST_F(BancoBrasil, FourDigitConvenioExample) {
@@ -61,7 +107,13 @@
     EXPECT_EQ(bb().CalcularDigitoNossoNumero(t), u"X");
     EXPECT_EQ(bb().MontarCampoNossoNumero(t), u"12340000002-X");
     // Free field 12340000002 0042 00012345 18; check digit 7 (sum 411, remainder 4).
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t), u"00197132700000150001234000000200420001234518");
+    const QString barCode = boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(barCode, u"00197132700000150001234000000200420001234518");
+    EXPECT_EQ(codigoBarrasEsperado(u"1234000000200420001234518"_s), barCode);
+    // Blocks 001912340, 0000020042 and 0001234518: sums 25, 12 and 23.
+    const QString linha = u"00191.23405 00000.200428 00012.345187 7 13270000015000"_s;
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barCode, t), linha);
+    EXPECT_EQ(linhaDigitavelEsperada(barCode), linha);
 }
 
 TEST_F(BancoBrasil, SixDigitConvenio) {
@@ -70,12 +122,18 @@
     TZEDuTitulo& t = titulo(u"123456"_s, u"17"_s, u"123"_s);
     EXPECT_EQ(t.NossoNumero(), u"00123");
     EXPECT_EQ(bb().MontarCampoNossoNumero(t), u"12345600123-4");
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(19), u"1234560012300420001234517");
+    // Free field 12345600123 0042 00012345 17; check digit 9 (sum 497, remainder 2).
+    const QString barCode = boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(barCode, codigoBarrasEsperado(u"1234560012300420001234517"_s));
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barCode, t), linhaDigitavelEsperada(barCode));
     // Carteira 18 with 11 or more digits: the free 17-digit number, "21" at the end.
     TZEDuTitulo& livre = titulo(u"123456"_s, u"18"_s, u"12345678901"_s);
     EXPECT_EQ(livre.NossoNumero(), u"00000012345678901");
     EXPECT_EQ(bb().MontarCampoNossoNumero(livre), u"00000012345678901");
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(livre).mid(19), u"1234560000001234567890121");
+    // Free field 123456 00000012345678901 21; check digit 6 (sum 610, remainder 5).
+    const QString barCodeLivre = boleto.Banco().MontarCodigoBarras(livre);
+    EXPECT_EQ(barCodeLivre, codigoBarrasEsperado(u"1234560000001234567890121"_s));
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barCodeLivre, livre), linhaDigitavelEsperada(barCodeLivre));
 }
 
 TEST_F(BancoBrasil, SixDigitConvenioWithOtherCarteiraKeepsFiveDigits) {
@@ -85,6 +143,16 @@
     EXPECT_EQ(bb().MontarNossoNumeroCompleto(t), u"12345600099");
     EXPECT_EQ(mensagemDe([&] { t.SetNossoNumero(u"123456"_s); }), u"Tamanho Máximo do Nosso Número é: 5");
     EXPECT_EQ(t.NossoNumero(), u"00099");
+}
+
+TEST_F(BancoBrasil, SixDigitConvenioWithOtherCarteiraBarCode) {
+    // 1 2 3 4 5 6 0 0 0 0 5 weighs 45+24+15+8+27+16+7 = 142, remainder 10 -> "X".
+    TZEDuTitulo& t = titulo(u"123456"_s, u"11"_s, u"5"_s);
+    EXPECT_EQ(bb().MontarCampoNossoNumero(t), u"12345600005-X");
+    // Free field 12345600005 0042 00012345 11; check digit 3 (sum 481, remainder 8).
+    const QString barCode = boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(barCode, codigoBarrasEsperado(u"1234560000500420001234511"_s));
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barCode, t), linhaDigitavelEsperada(barCode));
 }
 
 TEST_F(BancoBrasil, SizeTable) {
